The X replies that the loupe probe reads for screen images and for pointer and keyboard grabs are released by hand, in separate calls that come after the replies are used. A return or check added in between would leak a reply without any sign. Each reply should be released automatically when it goes out of scope, with the images and grab answers unchanged.

xcb allocates every reply and leaves it to the caller to free. The present code does this with raw pointers: `screenImage` holds an `xcb_get_image_reply_t *` and calls `std::free(reply)` before it returns, and `othersCanGrab` does the same for its pointer and keyboard grab replies, both named `r`. Nothing leaks today, because each path reaches its `std::free`. The weakness is that ownership is only implied, so correctness depends on nobody putting a return between the request and the free. It also shapes the code: `screenImage` needs an empty `QImage image` declared up front, only so that the result can outlive the free.

I want the type to state the ownership, so I use `std::unique_ptr` with a small deleter that calls `std::free`. The default deleter would be wrong, since it uses `delete` on memory that xcb got from malloc. Giving `std::free` itself as the deleter would mean writing a function pointer type and passing the function at all three places. A stateless functor, `FreeReply`, and an alias template, `ReplyPtr`, keep each declaration short. Both go in an unnamed namespace, because no other file needs them. `std::free` is still used, so `<cstdlib>` stays and `<memory>` joins it.

In `screenImage` the length check can now return early, and the good case can return the copy directly. The `.copy()` must stay: a `QImage` built on `xcb_get_image_data` only refers to the reply's buffer, and that buffer goes away when the function ends. The returned image is constructed before the locals are destroyed, so the copy is made while the buffer still exists. For an area of 120 by 120 the threshold is 57600 bytes. A reply of that length gives a 120 by 120 image under the present lines and under the new ones. A null reply, or one of 57599 bytes, gives a null `QImage` in both. The condition is simply inverted, from `>=` to a missing reply or `<`.

In `othersCanGrab` the tests `r && r->status == XCB_GRAB_STATUS_SUCCESS` read the same on the smart pointer. If another client holds the pointer, the status is `XCB_GRAB_STATUS_ALREADY_GRABBED` and `ok` becomes false, now as before. If the reply is null, `ok` is also false and the deleter is not called. One order does shift: each grab reply is now freed at the end of its block, after the ungrab is queued instead of before it. That is harmless, because the reply is plain client memory that the ungrab does not use, and both blocks end before `xcb_disconnect`.

No caller has to change, since the results and signatures stay as they are. The eyedropper tests already pin down both grab answers: they expect the keyboard to be refused during a hold and both grabs to succeed afterwards. They also compare the loupe with the screen, which probably exercises the image path well enough. A leak check over those same tests would be the direct way to confirm the ownership.

@@ -20,10 +20,24 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace X11TestSupport;
 
 namespace LoupeProbe {
+
+namespace {
+
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct FreeReply
+{
+    void operator()(void *reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+} // namespace
 
 double deviceRatio()
 {
@@ -63,17 +77,17 @@
     xcb_connection_t *c = x11Connection();
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     // A plane mask of all ones reads every bit plane; the reply is null when the request fails.
-    xcb_get_image_reply_t *reply = xcb_get_image_reply(c,
+    const ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
             uint16_t(area.width()), uint16_t(area.height()), ~0u),
-        nullptr);
-    QImage image;
+        nullptr));
     // Depth 24 in 32 bits, as the test servers run it.
-    if (reply && xcb_get_image_data_length(reply) >= area.width() * area.height() * 4)
-        image = QImage(xcb_get_image_data(reply), area.width(), area.height(), QImage::Format_RGB32)
-                    .copy();
-    std::free(reply);
-    return image;
+    if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+        return {};
+    // The copy outlives the reply, whose buffer the first image only refers to.
+    return QImage(
+        xcb_get_image_data(reply.get()), area.width(), area.height(), QImage::Format_RGB32)
+        .copy();
 }
 
 QString loupeMismatch(const QRect &loupe, QPoint pointer, int pixels)
@@ -132,24 +146,22 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     bool ok = true;
     if (pointer) {
-        xcb_grab_pointer_reply_t *r = xcb_grab_pointer_reply(c,
+        const ReplyPtr<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(c,
             xcb_grab_pointer(c, 0, root, 0, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                 XCB_NONE, XCB_CURRENT_TIME),
-            nullptr);
+            nullptr));
         // The grab succeeds only if no other client holds the pointer; it is released straight
         // away.
         ok = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(r);
         xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     }
     if (keyboard) {
-        xcb_grab_keyboard_reply_t *r = xcb_grab_keyboard_reply(c,
+        const ReplyPtr<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(c,
             xcb_grab_keyboard(
                 c, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-            nullptr);
+            nullptr));
         // A failed pointer grab keeps the answer false whatever the keyboard grab returns.
         ok = ok && r && r->status == XCB_GRAB_STATUS_SUCCESS;
-        std::free(r);
         xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     }
     // Flushing sends the queued ungrabs before the connection closes.
